The fuzz target for random command sequences repeats itself where it should be easiest to trust. The caret check converts the same column to a byte offset three times, the set of line break characters is written out in two places although the core already defines it, and the closing undo and redo check is spelled out at the end of the entry point with its redo loop written twice. Please tidy this so that each rule is stated once and the checks read plainly. Every check, its message and the way the input bytes are consumed must stay as they are, so that saved inputs still replay the same run.

The repetition I want to remove is in the checks of this target. In checkInvariants the expression static_cast<std::size_t>(c.col - 1) appears three times within one if statement: once to see whether the caret is inside the stored text, once as the argument of charStart, and once as the value to compare with. A reader has to confirm that all three are the same before seeing that the rule is simply that the caret's offset is a character start. Each check is also prefixed with zelkon::fuzz::, which pushes the caret check and the line break check over several lines.

Naming the offset fixes the first part. With at holding c.col - 1 as an unsigned offset, the check becomes at >= t.size() || charStart(t, at) == at. This is the old condition in a different form: the if skipped the check when the offset was not below t.size(), and the left operand now makes it pass in exactly that case, without calling charStart. The conversion stays after the check that c.col is at least 1. Since a failed check aborts, a column of 0 still stops with "caret column" and never becomes a huge offset.

Take a caret line holding "aéb", which is four bytes with é at offsets 1 and 2. With the caret at column 3 the offset is 2, which is below 4, and charStart gives 1. Both forms compare 1 with 2 and fail with "caret inside a character". With the caret at column 10 the offset is 9, in the virtual space beyond the text. The present code skips the check, and the new condition is true because 9 >= 4. charStart is documented to return the offset itself beyond the line, so I could drop the bound altogether, but I prefer to keep it and not make this check rest on that extra promise.

The line break characters are the second repetition. checkInvariants searches each line for "\r\n", and the typing step removes '\r' and '\n' with its own lambda. The core's text.h already has text::hasLineBreak and text::isLineBreak, which test for those same two characters. Typed bytes such as "a\rb\n" still reach typeText as "ab". I include text.h directly instead of relying on another header to bring it in.

There is an argument for keeping a private copy of that rule, because a fuzz check is worth more when it does not share code with what it checks. Here I think the cost is small: both functions are one-line constexpr predicates, and the caret check already relies on charStart from the core. What the target really tests is whether the editor lets such a byte into a line, and that is still tested for every line after every step.

The third repetition is at the end of the entry point. It redoes everything, records the state, undoes everything, compares with start, redoes everything again and compares with the recorded state. I move this into a checkHistory function that takes the editor and start, with a small local redoAll for the loop that occurs twice. The undo loop occurs once, so it stays written out. The order has to be kept exactly: the first redo matters because the random steps may stop after an undo, and without it the recorded state would not be the end of the history.

A using-declaration for zelkon::fuzz::check inside the unnamed namespace covers the prefixes, since both the helpers and the entry point can then call check directly. I choose it over a using-directive for the whole of zelkon::fuzz because check is the only name from that namespace needed in these places.

What must not move is how the input is read. None of these changes touches a call on the FuzzedDataProvider, so the same bytes still choose the same steps and a saved input replays the same run. The messages also stay word for word, so a failure is reported with the same text. No separate test is needed, because the target is itself the test. Replaying an existing corpus through it is a sensible confirmation, and it should pass or fail on the same inputs as before.

@@ -9,11 +9,13 @@
 
 #include "editor/core/columns.h"
 #include "editor/core/editor.h"
+#include "editor/core/text.h"
 #include "fuzz_support.h"
 
 namespace {
 
 using namespace zelkon::editor;
+using zelkon::fuzz::check;
 
 // Every command the editor has but ecNone: the random runs reach new ones as they are added.
 const std::vector<Command> kCommands = [] {
@@ -36,17 +38,28 @@
 
 void checkInvariants(const Editor& e) {
     const Pos c = e.caret();
-    zelkon::fuzz::check(c.line >= 1 && c.line <= std::max<std::int64_t>(1, e.lineCount()), "caret line");
-    zelkon::fuzz::check(c.col >= 1 && c.col <= e.maxCaretColumn(), "caret column");
+    check(c.line >= 1 && c.line <= std::max<std::int64_t>(1, e.lineCount()), "caret line");
+    check(c.col >= 1 && c.col <= e.maxCaretColumn(), "caret column");
     const std::string_view t = c.line <= e.lineCount() ? e.lineText(c.line) : std::string_view();
-    if (static_cast<std::size_t>(c.col - 1) < t.size())
-        zelkon::fuzz::check(
-            charStart(t, static_cast<std::size_t>(c.col - 1)) == static_cast<std::size_t>(c.col - 1),
-            "caret inside a character");
+    const auto at = static_cast<std::size_t>(c.col - 1);  // the caret's byte offset, maybe beyond t
+    check(at >= t.size() || charStart(t, at) == at, "caret inside a character");
     for (std::int64_t l = 1; l <= e.lineCount(); ++l)
-        zelkon::fuzz::check(e.lineText(l).find_first_of("\r\n") == std::string_view::npos,
-                            "line break in a line");
-    zelkon::fuzz::check(e.lines().checkInvariants().empty(), "line store invariants");
+        check(!text::hasLineBreak(e.lineText(l)), "line break in a line");
+    check(e.lines().checkInvariants().empty(), "line store invariants");
+}
+
+// Walks the whole history: undoing everything gives back `start`, redoing everything the end. Leaves the
+// editor at the end.
+void checkHistory(Editor& e, const std::string& start) {
+    const auto redoAll = [&e] {
+        while (e.canRedo()) e.redo();
+    };
+    redoAll();  // the steps may have stopped after an undo
+    const std::string end = state(e);
+    while (e.canUndo()) e.undo();
+    check(state(e) == start, "undoing everything does not give back the start");
+    redoAll();
+    check(state(e) == end, "redoing everything does not give back the end");
 }
 
 }  // namespace
@@ -71,7 +84,7 @@
                 break;
             case 3: {
                 std::string typed = in.ConsumeRandomLengthString(4);
-                std::erase_if(typed, [](char c) { return c == '\r' || c == '\n'; });  // typing breaks no line
+                std::erase_if(typed, text::isLineBreak);  // typing breaks no line
                 e.typeText(typed);
                 break;
             }
@@ -108,12 +121,7 @@
         }
         checkInvariants(e);
     }
-    while (e.canRedo()) e.redo();
-    const std::string end = state(e);
-    while (e.canUndo()) e.undo();
-    zelkon::fuzz::check(state(e) == start, "undoing everything does not give back the start");
-    while (e.canRedo()) e.redo();
-    zelkon::fuzz::check(state(e) == end, "redoing everything does not give back the end");
+    checkHistory(e, start);
     checkInvariants(e);
     return 0;
 }
